The EGM96 comparison with the published grid file samples nine places, none of them near the antimeridian or a pole, so an interpolation fault at the edges of the grid could pass. Extend the comparison to grid nodes, the cells beside the antimeridian and the poles, and a regular spread over the globe. The undulation should also be shown to be continuous across the antimeridian even where the .gtx file is absent. The bounds check should cover every corner and both signs of each limit. A damaged grid file must fail the comparison instead of skipping it.

The comparison against the grid file is the strictest check of vg_egm96_undulation here, because it holds the library to a millimetre of a bilinear value computed without PROJ. Its weakness is where it looks. The nine entries of places reach no further than 147 degrees in longitude and 53.5511 degrees in latitude. All of them lie in ordinary interior cells, except the points at 0, 0 and 147, -42.5, which fall on nodes of a 15-minute grid.

Interior cells are the easy case, because all four neighbours are adjacent in the file. The cell between the last column and the first is different, since its eastern nodes sit at the start of each row. The top row is different too, since it has no row above it. An implementation that clamps the column at the seam would still pass all nine places. The bounds test does call at longitude 180 and latitude 90, but it asks only that the result is finite.

A concrete input shows the gap. In a grid of 1440 columns starting at -180 with a spacing of 0.25, column position 1439.3 is longitude 179.825. The correct result there weights column 1439 by 0.7 and column 0 by 0.3. A clamped column gives the value of column 1439 alone, which is wrong by 0.3 times the step between the two nodes. Today no point asks for this cell, whereas the seam test asks for it at sixteen latitudes.

The points near the edges are best derived from the grid's own header rather than typed as degrees. lon_of and lat_of turn a column or row position, whole or fractional, into degrees, and lon_of brings anything above 180 back into the domain the library accepts. The seam test then addresses the last column whatever longitude the file starts at. The pole test addresses the first and last rows in the same way.

For nodes I compare with node() directly instead of at(). At a node the bilinear formula reduces to one stored value, so the expected number needs no interpolation on the test's side. That separates a misread or shifted grid from a faulty weight. With 721 rows, a stride of 45 runs from row 0 to row 720, so both poles are included.

At the poles I use row positions 0.0, 0.4, rows - 1.6 and rows - 1.0. With 721 rows these are 0, 0.4, 719.4 and 720, or latitudes -90, -89.9, 89.85 and 90. The reader in at() copes with 90 because r1 is limited to rows - 1 and fy is 0 there. The fractions 0.4 and 0.7 are deliberately unequal, so that swapping the two weights changes the result wherever the nodes differ.

The spread over the globe uses steps of 7.3 and 11.7 degrees from -89.9 and -179.9. On a 0.25-degree grid these are 29.2 rows and 46.8 columns, so the position inside the cell keeps changing from one point to the next. That makes 25 by 31 points, which stays cheap for single lookups. I prefer this to random points, because a failure then names a place that the next run visits again.

All of these tests need the .gtx form of the grid, which not every PROJ installation has. One seam check can do without it, since longitudes -180 and 180 are the same meridian. I compare the two sides exactly on the meridian and also 1e-6 degrees away from it on each side. The second pair matters more, because a clamped last cell would return nearly the value of the column before the seam on the eastern side. Two points 2e-6 degrees apart differ by far less than a millimetre in any plausible geoid, so 1e-3 is a safe tolerance.

The skip condition also hides a fault. load() returns false both when there is no file and when the file is shorter than its header claims, and the test treats both as "no .gtx form". For 721 rows and 1440 columns the file needs 4,153,000 bytes. With one byte missing, the comparison today reports a skip that blames a missing file. vgtest::proj_data_has can answer the question of presence by itself, so absence still skips with the same text, while a file that is present but cannot be read fails an assertion.

Once the tests address the first and last rows and columns by index, the header has to describe the whole globe. I therefore have load() refuse a grid that does not start at -90, span 180 degrees of latitude and close 360 degrees of longitude. A regional grid would otherwise produce confusing mismatches instead of one clear failure. The same condition turns away negative row and column counts before they are converted to std::size_t. I leave lon0 unchecked, because lon_of allows for a grid that starts elsewhere.

Several tests now need the file, so I read it once per process through a function with a static local. Loading it in the fixture would require Gtx to be declared before Egm96, and would also read four megabytes for tests that never use them. A separate fixture would be tidy too, but it would move MatchesTheGridFileToAMillimetre to another suite and change its full name, which a test filter may select. The price is that each test repeats three lines to skip, fetch and assert.

The call and comparison go into one free function, expect_undulation, which takes the expected value so that it serves both node() and at(). Its assertion ends only the helper, so after a refused point the loop goes on to the next one, where the present loop stops the test. That is useful here, because a fault at the edges shows as a pattern over several places. The helper also prints the library's error text, which the present assertion leaves out.

The bounds test has a gap of the same kind. Its finite refusals are only 180.5 and -90.5, so a missing test of the western or northern limit goes unnoticed. The public header gives the domain as [-180, 180] and [-90, 90], so -180.5 and 90.5 must be refused with the same message, and so must the two infinities of opposite sign. On the accepted side only the corner at 180, 90 is tried, and the other three follow from the same closed intervals.

The seam cases depend on node() reducing its column modulo cols, as at() asks for column c + 1 even in the last cell. It probably does so, since the present reader already passes that index on, but this should be checked first. The millimetre tolerance stays as it is, because the stored values are floats and the arithmetic on both sides adds only rounding. What has to be pinned down is the value itself, at nodes and inside edge cells, together with agreement across the antimeridian.

@@ -62,6 +62,10 @@
     dlon = be_double(&bytes[24]);
     rows = static_cast<std::int32_t>(be32(&bytes[32]));
     cols = static_cast<std::int32_t>(be32(&bytes[36]));
+    // Pole to pole and once around: the tests address the edges by index.
+    const bool whole_globe = rows > 1 && cols > 1 && std::abs(lat0 + 90.0) < 1e-9 &&
+                             std::abs((rows - 1) * dlat - 180.0) < 1e-9 && std::abs(cols * dlon - 360.0) < 1e-9;
+    if (!whole_globe) return false;
     if (bytes.size() < 40 + std::size_t(rows) * std::size_t(cols) * 4) return false;
     values.resize(std::size_t(rows) * std::size_t(cols));
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -85,7 +89,35 @@
     return (node(r, c) * (1 - fx) + node(r, c + 1) * fx) * (1 - fy) +
            (node(r1, c) * (1 - fx) + node(r1, c + 1) * fx) * fy;
   }
+  // Degrees of a column or row position, which may lie between two nodes;
+  // the longitude is brought into the domain that the library accepts.
+  double lon_of(double col) const {
+    const double lon = lon0 + col * dlon;
+    return lon > 180.0 ? lon - 360.0 : lon;
+  }
+  double lat_of(double row) const { return lat0 + row * dlat; }
 };
+
+constexpr const char* grid_file = "egm96_15.gtx";
+
+// The grid file of the PROJ data, read once; without values when it is
+// missing or damaged.
+const Gtx& published_grid() {
+  static const Gtx grid = [] {
+    Gtx read;
+    read.load(vgtest::proj_data() + "/" + grid_file);
+    return read;
+  }();
+  return grid;
+}
+
+// The library's value at a point is `expected`, to a millimetre.
+void expect_undulation(Transform* handle, double lon, double lat, double expected) {
+  double n = nan;
+  char error[256] = "unset";
+  ASSERT_EQ(vg_egm96_undulation(handle, lon, lat, &n, error, sizeof error), 1) << lon << ", " << lat << ": " << error;
+  EXPECT_NEAR(n, expected, 1e-3) << lon << ", " << lat;
+}
 
 // Catches a wrong grid, sign, multiplier or unit conversion: the undulation
 // at the equator and Greenwich is 17.16 m, and at published test points of
@@ -111,28 +143,86 @@
 // Catches an interpolation or grid misread to the centimetre: the library's
 // value equals the bilinear value of the published grid file itself.
 TEST_F(Egm96, MatchesTheGridFileToAMillimetre) {
-  const std::string path = vgtest::proj_data() + "/egm96_15.gtx";
-  Gtx grid;
-  if (!grid.load(path)) GTEST_SKIP() << "no .gtx form of the EGM96 grid in " << vgtest::proj_data();
+  if (!vgtest::proj_data_has(grid_file)) GTEST_SKIP() << "no .gtx form of the EGM96 grid in " << vgtest::proj_data();
+  const Gtx& grid = published_grid();
+  ASSERT_FALSE(grid.values.empty()) << "damaged " << grid_file;
   const double places[][2] = {{0.0, 0.0},          {-90.2208, 38.62816}, {102.44873, 46.87432}, {133.87471, -23.61745},
                               {-0.0005, 38.62547}, {10.1234, 53.5511},   {-73.9857, 40.7484},   {147.0, -42.5},
                               {86.925, 27.9881}};
-  for (const auto& p : places) {
-    double n = 0.0;
-    ASSERT_EQ(call(handle, p[0], p[1], &n), 1);
-    EXPECT_NEAR(n, grid.at(p[0], p[1]), 1e-3) << p[0] << ", " << p[1];
+  for (const auto& p : places) expect_undulation(handle, p[0], p[1], grid.at(p[0], p[1]));
+}
+
+// Catches a fault confined to some part of the globe. The steps are no
+// multiple of the grid's spacing, so the position within the cell varies.
+TEST_F(Egm96, MatchesTheGridFileOverTheGlobe) {
+  if (!vgtest::proj_data_has(grid_file)) GTEST_SKIP() << "no .gtx form of the EGM96 grid in " << vgtest::proj_data();
+  const Gtx& grid = published_grid();
+  ASSERT_FALSE(grid.values.empty()) << "damaged " << grid_file;
+  for (int i = 0; i < 25; ++i) {
+    for (int j = 0; j < 31; ++j) {
+      const double lon = -179.9 + 11.7 * j, lat = -89.9 + 7.3 * i;
+      expect_undulation(handle, lon, lat, grid.at(lon, lat));
+    }
+  }
+}
+
+// Catches a grid shifted by a part of a cell: at a node the result is the
+// stored value, with no interpolation on either side.
+TEST_F(Egm96, ReturnsTheStoredValueAtNodes) {
+  if (!vgtest::proj_data_has(grid_file)) GTEST_SKIP() << "no .gtx form of the EGM96 grid in " << vgtest::proj_data();
+  const Gtx& grid = published_grid();
+  ASSERT_FALSE(grid.values.empty()) << "damaged " << grid_file;
+  for (int row = 0; row < grid.rows; row += 45) {
+    for (int col = 0; col < grid.cols; col += 97) {
+      expect_undulation(handle, grid.lon_of(col), grid.lat_of(row), grid.node(row, col));
+    }
+  }
+}
+
+// Catches a last column that is clamped instead of joined to the first, and
+// a first or last row that is read past its end.
+TEST_F(Egm96, MatchesTheCellsAtTheEdgesOfTheGrid) {
+  if (!vgtest::proj_data_has(grid_file)) GTEST_SKIP() << "no .gtx form of the EGM96 grid in " << vgtest::proj_data();
+  const Gtx& grid = published_grid();
+  ASSERT_FALSE(grid.values.empty()) << "damaged " << grid_file;
+  for (int row = 0; row + 1 < grid.rows; row += 45) {
+    for (const double col : {grid.cols - 0.7, grid.cols - 0.2}) {
+      const double lon = grid.lon_of(col), lat = grid.lat_of(row + 0.6);
+      expect_undulation(handle, lon, lat, grid.at(lon, lat));
+    }
+  }
+  for (const double row : {0.0, 0.4, grid.rows - 1.6, grid.rows - 1.0}) {
+    for (int col = 0; col < grid.cols; col += 97) {
+      const double lon = grid.lon_of(col + 0.7), lat = grid.lat_of(row);
+      expect_undulation(handle, lon, lat, grid.at(lon, lat));
+    }
+  }
+}
+
+// Catches a jump at the antimeridian, also where there is no .gtx file: on
+// the meridian and just beside it, both signs of longitude agree.
+TEST_F(Egm96, ContinuousAcrossTheAntimeridian) {
+  for (int lat = -90; lat <= 90; lat += 5) {
+    for (const double off : {0.0, 1e-6}) {
+      double west = nan, east = nan;
+      ASSERT_EQ(call(handle, -180.0 + off, lat, &west), 1) << off << ", " << lat;
+      ASSERT_EQ(call(handle, 180.0 - off, lat, &east), 1) << off << ", " << lat;
+      EXPECT_NEAR(west, east, 1e-3) << off << ", " << lat;
+    }
   }
 }
 
 // Catches bounds that are off by the edge, and non-finite input reaching PROJ.
 TEST_F(Egm96, AcceptsTheBoundsAndRefusesBeyond) {
-  const double accepted[][2] = {{-180, 0}, {180, 0}, {0, -90}, {0, 90}, {180, 90}};
+  const double accepted[][2] = {{-180, 0},   {180, 0},   {0, -90},   {0, 90},
+                                {-180, -90}, {-180, 90}, {180, -90}, {180, 90}};
   for (const auto& p : accepted) {
     double n = nan;
     EXPECT_EQ(call(handle, p[0], p[1], &n), 1) << p[0] << ", " << p[1];
     EXPECT_TRUE(std::isfinite(n));
   }
-  const double refused[][2] = {{180.5, 0}, {0, -90.5}, {nan, 0}, {0, nan}, {inf, 0}, {0, -inf}};
+  const double refused[][2] = {{180.5, 0}, {-180.5, 0}, {0, 90.5}, {0, -90.5}, {nan, 0},
+                               {0, nan},   {inf, 0},    {-inf, 0}, {0, inf},   {0, -inf}};
   for (const auto& p : refused) {
     double n = 7.0;
     std::string error;
